The DisplayPanes test claims more than it checks. Only the dragging panes get Escape and only the others get Return, so a pane that lets its untested key through to the main window goes unnoticed. Left presses are checked only as a sum, and the total time and rear zoom panes are missing. Check every pane in the test individually for presses and for both keys.

The test name says that some panes drag the main window and that all of them swallow Enter and Escape, but the key loops cover only half of that. The panes in dragging receive Qt::Key_Escape, the panes in still receive Qt::Key_Return, and neither group receives the other key. The comment above the loops nevertheless says that both keys are swallowed by every pane. Qt::Key_A goes only to still[0], so nothing shows that the other panes pass ordinary keys on.

The press check has a similar hole. The comment says that each of the four dragging panes hands its press on exactly once, yet the assertion only compares parent.leftPresses with 4 after all four clicks. If the panes passed on 2, 0, 1 and 1 presses, the sum would still be 4 and the check would pass. With the counter reset before each click and compared with 1 afterwards, the first two panes both fail, and the index in the message says which ones they are. The still panes get the same treatment with an expected count of 0. The old total of 4 follows from the four single counts, so no check is lost.

For the keys, I send Escape, Return and A to each pane in turn, clear parent.keysReached before each pane, and expect it to hold just Qt::Key_A. Suppose OstrelShowTime let Escape through. Today it never receives Escape, so keysReached ends as the single A and the test passes. With all three keys sent to it, the list becomes Escape followed by A, and the comparison fails for that pane. Sending A to every pane also guards against the opposite mistake: a pane that swallowed everything would leave the list empty. Simply adding the two missing loops would close the Escape and Return gap, but a failure would not say which pane leaked the key, and A would still be tried on one pane only.

The still list also lacks OstrelShowTotalTime and OstrelShowZoomRear, although their siblings OstrelShowTime and OstrelShowZoom are in it. Each pair shares a base class, so they probably behave alike, but a test that speaks of all panes should include them. I place them at {526, 544} and {744, 44}, away from the other panes in this test.

These stricter expectations should hold for the program as it stands. The panes take their key handling from DisplayPane, whose contract is that Enter and Escape are swallowed, and none of these pane classes declares a key handler of its own. I keep to Qt::Key_Return, the key the test already uses for Enter. The introductory comment of the file mentions only dragging, so it should also say that the tests cover which keys the panes keep from the main window.

@@ -1,6 +1,6 @@
 // The speed, heading, time and zoom displays: what each shows for the values the main window
 // hands on, read back from the pane's picture and compared with the skin's own bitmaps; and
-// which display panes drag the main window.
+// which display panes drag the main window and which keys they keep from it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -169,18 +169,29 @@
         placePane<OstrelShowSpeed>(parent, {515, 434}), placePane<OstrelShowDIrection>(parent, {70, 442}),
         placePane<OstrelSensorGraph>(parent, {142, 417}), placePane<OstrelFileInfo>(parent, {102, 608})};
     const std::vector<QWidget*> still = {
-        placePane<OstrelShowTime>(parent, {69, 544}), placePane<OstrelShowZoom>(parent, {449, 44}),
+        placePane<OstrelShowTime>(parent, {69, 544}), placePane<OstrelShowTotalTime>(parent, {526, 544}),
+        placePane<OstrelShowZoom>(parent, {449, 44}), placePane<OstrelShowZoomRear>(parent, {744, 44}),
         placePane<OstrelShowFileName>(parent, {228, 44}, std::function<QString()>())};
-    for (QWidget* pane : dragging) QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(5, 5));
-    // Each of the four dragging panes hands its left press on to the parent exactly once.
-    EXPECT_EQ(parent.leftPresses, 4);
-    for (QWidget* pane : still) QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(parent.leftPresses, 4);
+    // Each dragging pane hands its left press on to the parent exactly once. The presses are
+    // counted pane by pane, so one pane's extra press cannot hide another's missing one.
+    for (size_t i = 0; i < dragging.size(); ++i) {
+        parent.leftPresses = 0;
+        QTest::mouseClick(dragging[i], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(parent.leftPresses, 1) << "dragging pane " << i;
+    }
+    for (size_t i = 0; i < still.size(); ++i) {
+        parent.leftPresses = 0;
+        QTest::mouseClick(still[i], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(parent.leftPresses, 0) << "still pane " << i;
+    }
     // Escape and Return are swallowed by every pane, so only the A key reaches the parent.
-    for (QWidget* pane : dragging) QTest::keyClick(pane, Qt::Key_Escape);
-    for (QWidget* pane : still) QTest::keyClick(pane, Qt::Key_Return);
-    QTest::keyClick(still[0], Qt::Key_A);  // other keys go on
-    EXPECT_EQ(parent.keysReached, std::vector<int>{Qt::Key_A});
+    std::vector<QWidget*> all = dragging;
+    all.insert(all.end(), still.begin(), still.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        parent.keysReached.clear();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) QTest::keyClick(all[i], key);
+        EXPECT_EQ(parent.keysReached, std::vector<int>{Qt::Key_A}) << "pane " << i;
+    }
 }
 
 }  // namespace
